The start-flag tests should pin when the last address is restored: the restore setting on, the address type exactly "web", and the window not incognito. The check that this comes from the first window should also fail if another window were read.

In StartFlags, last_address is the result of restores_last_url for the first window. That rule combines three settings: restore_last_url must be on, url_type must be exactly "web", and incognito must be off. A mistake in any one of them either reopens an address that should be forgotten or loses one that should come back, so each condition deserves a case where it alone decides the result.

The first-window test also has a blind spot. Its second window starts as a copy of config.windows[0], which is incognito, and the copy then changes hide_on_close and fullscreen but not incognito. Both windows therefore give false for last_address, and a derivation that wrongly read the second window would give the same answer. Once incognito is off in the copy, the first window still gives false. The second window would probably give true, because its other two settings come from the shipped configuration, so the two windows become distinguishable.

For the rule itself I prefer a table of cases, in the same shape as the start_hidden test, over more assertions in the first-window test, which is about which window is read. Every row sets all three values explicitly, so the result does not depend on what the shipped configuration holds for them. The row with true, "web" and false expects last_address to be true. Changing only the first value to false expects false, and so does changing only incognito to true. I go through derive_start_flags rather than calling restores_last_url directly, because the flag is what the hooks receive.

The edge case worth its own row is the word "exactly": "Web" with a capital letter must not count, so a case-insensitive comparison would be caught. "local" covers an address type that is simply different. Each failure message prints the three inputs, so a broken row can be identified. The program's behaviour needs no change, since these expectations follow from the documented rule.

@@ -62,6 +62,25 @@
   }
 }
 
+// last_address is set only when restore_last_url is on, url_type is exactly "web" and the window is
+// not incognito. Each case after the first breaks one of the three.
+TEST(StartFlags, LastAddressNeedsAllThreeSettings) {
+  const std::tuple<bool, const char*, bool, bool> cases[] = {{true, "web", false, true},
+                                                             {false, "web", false, false},
+                                                             {true, "local", false, false},
+                                                             {true, "Web", false, false},
+                                                             {true, "web", true, false}};
+  for (const auto& [restore, url_type, incognito, last_address] : cases) {
+    OrloConfig config = embedded_config();
+    config.windows[0].restore_last_url = restore;
+    config.windows[0].url_type = url_type;
+    config.windows[0].incognito = incognito;
+    auto flags = orlo::derive_start_flags(config);
+    ASSERT_TRUE(flags.ok());
+    EXPECT_EQ(flags->last_address, last_address) << restore << url_type << incognito;
+  }
+}
+
 // A second window with different settings changes none of the flags. Its fullscreen is on, yet the
 // flag stays off.
 TEST(StartFlags, ComeFromTheFirstWindowOnly) {
@@ -72,6 +91,7 @@
   config.multi_window = true;
   config.multi_instance = true;
   orlo::WindowConfig second = config.windows[0];
+  second.incognito = false;  // unlike the first, so last_address tells the two apart
   second.hide_on_close = false;
   second.fullscreen = true;
   config.windows.push_back(second);
